The provider page's tests exercise a settings folder that cannot be written only through the add and edit sheets. A change made directly on a card has no sheet to report in. The page has its own alert for that case, and no test covers it. Please add coverage for choosing another model, adding a model and making another provider active while the settings cannot be saved. In each case the page's alert should appear and close again, and the stored providers or active provider should stay as they were. Otherwise a silent failure there could go unnoticed.

The page offers two kinds of change. Adding and editing happen in sheets, and a sheet shows its own error when the store refuses. Choosing a model, typing a new model name or clicking another card goes straight from the card to the store. The store's functions for these three, `setSelectedModel`, `addModel` and `selectProvider`, return void, so the caller learns of a failed write only through the `saveFailed` signal. The page exposes `saveFailureAlert` for that situation, and this alert is what I want covered.

The existing failure test already knows how to make saving impossible. It shows a page over a store of its own, removes the settings folder and creates a plain file under the same name. That is a good technique, because it breaks the real write instead of simulating an error. However, the steps sit inline in that one test, next to a second copy of the window setup that `open` performs. A second failure test written the same way would make a third copy of the window code.

The duplication exists because `open` always builds the page over `m_f->store`. I keep `open(int height = 480)` for the tests that use the fixture and let it forward to an overload taking a `ProviderConfigurationManager &`. The overloads cannot be confused, since one takes an integer first and the other a store. The page is still built with 16 as its second argument and the window still defaults to a height of 480, so the existing failure test gets the same page as before when it calls `open(store)`.

The folder replacement becomes a small function, `blockFolder`, which reports whether both steps worked. It opens the blocking file only if the removal succeeded, and the `QFile` closes itself when the function returns. Both tests wrap the call in `QVERIFY`, so a setup that fails to block the folder stops the test there instead of producing a confusing failure later. I considered moving the temporary directory, the defaults and the store into a helper struct too, but that would rearrange more of the existing test than this purpose needs.

The new test uses two providers. A has models `m1` and `m2` with `m1` selected, and B has only `m1`. A is added first, so it is probably the active provider and its card opens expanded. I therefore do the two model changes on A's card first and click B's header last. Whatever the page does with the expanded state after a refused selection, it then cannot disturb the earlier steps.

As an example, take the click on the second model row of A. The card asks for `m2`, the store tries to write it, and the write fails because the settings folder is now a plain file. The list must still equal A and B as they were added, with A's selected model `m1`. Under the present tests, a page that ignored `saveFailed` would go unnoticed here. With the new test, `dismissSaveFailureAlert` returns false and the test fails at that step. Typing `m3` and pressing Return follows the same path, and A must still list only `m1` and `m2`.

For the click on B's header, the value to pin is the selection: `selectedProviderId` must still be A's identifier. If the store changed the selection in memory without being able to save it, the comparison would see B's identifier and fail. The provider list is not the interesting part there, so I compare it only after the two model changes.

Each step has to close its alert before the next one begins. Otherwise an alert left from the first failure would satisfy the wait in the second step, and the second change could be silent without anyone noticing. The helper waits for the alert, clicks its first button and then waits until `saveFailureAlert` is null again. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper would leave only the helper and let the test carry on.

I do not compare the alert's wording. The exact sentence the page puts around the store's description still has to be checked, and a guess would make the test brittle. What matters to the user is that the change is reported and not kept, and both of those are pinned. I also leave the expanded card unchecked after the refused selection, since the documented promise concerns the stored list and selection.

Lifetimes need the same care as in the existing failure test. The defaults and the store are locals, while the window is a member that `cleanup` would destroy only after they are gone. The new test therefore clears `m_page` and resets `m_window` at its end, so the page goes before the store it refers to. The keys for both providers are stored before the folder is blocked, so the only thing that fails is the settings write.

@@ -58,6 +58,14 @@
 
 const auto labelTexts = &ProviderStoreFixture::shownTexts;
 
+// Puts a plain file of the same name in the folder's place, so that later writes inside it fail.
+// False when that could not be done.
+bool blockFolder(const QString &folder)
+{
+    QFile blocker(folder);
+    return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
 // Counts "OpenAIServiceReloaded" posts.
 struct ReloadCounter : QObject {
     ReloadCounter()
@@ -89,15 +97,26 @@
     }
     // The page is created without a parent and reparented into the window by the layout. The
     // height varies per test: 700 fits every card, and 360 forces scrolling.
-    void open(int height = 480)
+    void open(int height = 480) { open(m_f->store, height); }
+    // The same over a store of the test's own, which must outlive the window.
+    void open(ProviderConfigurationManager &store, int height = 480)
     {
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
-        m_page = new ProviderConfigurationView(m_f->store, 16);
+        m_page = new ProviderConfigurationView(store, 16);
         layout->addWidget(m_page);
         m_window->resize(400, height);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Waits for the page's alert about a change that could not be saved, and closes it. False when it
+    // never opened or stayed open.
+    bool dismissSaveFailureAlert()
+    {
+        if (!QTest::qWaitFor([this] { return m_page->saveFailureAlert() != nullptr; }))
+            return false;
+        m_page->saveFailureAlert()->buttons().first()->click();
+        return QTest::qWaitFor([this] { return m_page->saveFailureAlert() == nullptr; });
     }
     // Returns null when no alert was opened or it never became exposed, so callers can QVERIFY the
     // result.
@@ -446,17 +465,8 @@
         const Provider a = {QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("http://127.0.0.1:9/v1"), true,
                             {"m1"}, QStringLiteral("m1")};
         store.addProvider(a, QStringLiteral("sk-a"));
-        m_window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(m_window.get());
-        m_page = new ProviderConfigurationView(store, 16);
-        layout->addWidget(m_page);
-        m_window->resize(400, 480);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        open(store);
+        QVERIFY(blockFolder(folder));
 
         QTest::mouseClick(m_page->addProviderButton(), Qt::LeftButton);
         AddProviderView *add = m_page->addProviderSheet();
@@ -506,6 +516,41 @@
         m_window.reset();
     }
 
+    // A change made on a card has no sheet to report in: when it cannot be saved, the page shows an alert
+    // of its own, and the store keeps what it held.
+    void saveFailuresOnTheCardsAreShownInAnAlert()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        QVERIFY(QDir().mkpath(folder));
+        UserDefaults defaults(folder + QStringLiteral("/Kivo.conf"));
+        ProviderConfigurationManager store(defaults, &m_f->service);
+        const QString url = QStringLiteral("http://127.0.0.1:9/v1");
+        const Provider a = {QUuid::createUuid(), QStringLiteral("A"), url, true, {"m1", "m2"}, QStringLiteral("m1")};
+        const Provider b = {QUuid::createUuid(), QStringLiteral("B"), url, true, {"m1"}, QStringLiteral("m1")};
+        store.addProvider(a, QStringLiteral("sk-a"));
+        store.addProvider(b, QStringLiteral("sk-b"));
+        open(store);
+        QVERIFY(blockFolder(folder));
+
+        // Another model, then a new one, on the active provider's card.
+        ProviderCard *card = m_page->card(a.id);
+        QTest::mouseClick(card->modelRows().at(1), Qt::LeftButton);
+        QVERIFY(dismissSaveFailureAlert());
+        QCOMPARE(store.providers(), (QList<Provider>{a, b}));
+        card->newModelField()->setText(QStringLiteral("m3"));
+        QTest::keyClick(card->newModelField(), Qt::Key_Return);
+        QVERIFY(dismissSaveFailureAlert());
+        QCOMPARE(store.providers(), (QList<Provider>{a, b}));
+        // Another provider made the active one.
+        clickHeader(m_page->card(b.id));
+        QVERIFY(dismissSaveFailureAlert());
+        QCOMPARE(store.selectedProviderId(), a.id);
+        // The page goes before the local store it was built on.
+        m_page = nullptr;
+        m_window.reset();
+    }
+
     void theOptionsMenuEditsTheProvider()
     {
         const Provider a = add(QStringLiteral("A"));
